The delta decoder is specified to accept any byte sequence, but its tests feed it mostly bytes that the encoder has just written. A sign bit set beside a zero magnitude, sign bits set behind the last sample, and falls that wrap past -32768 are hardly pinned down, although a damaged or foreign archive record can hold them. Please cover these inputs for single channels, and cover records of arbitrary bytes for the main, long and test recordings, with expected samples that follow from the byte format and not from the decoder itself. Existing checks stay as they are.

The header of the delta code says that any byte sequence decodes and that there are no error states. That is a promise about the decoder alone, and it matters because the decoder reads stored records, which may be damaged or written by something else. A test that encodes samples and decodes the result exercises only the part of the byte space that the encoder produces, so it says little about that promise.

The encoder's output is narrow in two ways. A zero difference leaves its sign bit clear, and the bits of the last sign byte that belong to no sample stay 0. The length test checks the second point when it expects `lastSign >> (lastK + 1)` to be 0. It then decodes that same clean channel, so the decoder never meets a stray bit there.

The wrapping of sums is lopsided too. The existing check that ends with `EXPECT_LT(y[128], 0)` follows a rise that passes the upper limit. A channel of nothing but falls, which should pass the lower limit and come out positive, deserves a check of its own, because the subtraction may be a separate branch in the decoder.

I need expected values that do not come from `DecodeChannel`, otherwise a record test would only compare the decoder with itself. `CodeOf` already reads the sign and magnitude of one sample straight from the byte format, so a small helper, `LevelsOf`, can walk the samples with it, add or subtract each magnitude from a level that starts at 0, and wrap each sum with `Wrap16`. This states the format in a few lines and stays independent of the code under test.

A reference helper can be wrong as well, so I do not want to rely on it alone. The single-channel cases therefore carry expected samples written out by hand, and both `LevelsOf` and `Decode` are compared with them. Once the helper agrees with those hand-computed values, it is a reasonable source of expectations for whole records, where thousands of samples cannot be written out.

The first hand-written case is the channel {7, 5, 0, 3}. Its sign byte 7 marks all three samples as falls, and the middle magnitude is 0. The levels are -5, -5 and -8, because subtracting zero moves nothing. A decoder that gave a set sign bit an effect of its own, for instance by complementing the magnitude, would miss the second sample. The encoder cannot produce this input, so no round trip would reveal that mistake.

The second kind of case concerns unused bits. The channel {0xF2, 10, 4} holds two samples, and only bit 1 of its sign byte matters, so the levels are 10 and 6. Bits 4 to 7 are set but have no sample. A nine-sample case puts the same situation in a second group: eight rises of 1 reach 8, and the byte 0xFE in front of the last magnitude 3 leaves bit 0 clear, so the last sample is 11.

The length test is the natural place to repeat this for every length it already covers. After its present decode I set all bits above `lastK` in the last sign byte and decode again, expecting the same samples. With 9 samples `lastK` is 0 and the byte goes from 1 to 0xFF, while the decoded channel must stay equal to `x`. With 8 samples `lastK` is 7, so the shifted mask is 0xFF00, the cast to a byte leaves 0, and the check simply decodes the same bytes again. That is harmless and needs no special branch.

For the falling wrap I fill a 200-sample channel with 0xFF, sign bytes included. After 128 falls of 255 the level is -32640. One more gives -32895, which wraps to 32641. The check names both levels and also compares the whole channel with `LevelsOf`, so the samples after the crossing are covered as well.

For the records I prefer a fixed arithmetic pattern to a random generator. Byte i of a channel is i * 89 + channel * 53, reduced to eight bits. Since 89 is odd, any 256 consecutive bytes contain each value once, and the channel term makes the channels differ, so a swapped channel is noticed. A failure repeats identically on each run. In channel 1 the first bytes are 53, 142, 231 and 64. Sign byte 53 has bits 0 and 2 set, so the first three levels are -142, 89 and 25.

The main record needs a little more than the ten stored channels. Leads III and aVL are derived from them, and arbitrary levels may lie far from each other, so I compare the two derived leads with `Wrap16` of the same sum or difference. I also keep the fill value 4321 behind `ECGLen`, because the decoder is documented to leave that room alone whatever the record contains.

The long and test recordings decode only for certain selectors, and both fixtures already carry that choice as their parameter. Writing the new cases as further `TEST_P` bodies runs them for every existing selector without a new list. They show that an invalid selector gives zeros even when the record is full of arbitrary bytes. For the long recording they also show that each block starts from 0, and that the samples behind 7500 keep their fill when the selector is valid.

In the test recording, samples 1249 and 1250 are not stored and repeat sample 1248. The expectation therefore indexes the computed levels with the position limited to `TestECGLen`. The two places are checked against the level the bytes lead to, which is an arbitrary value here and not one from a smooth wave.

I considered leaving the records out and testing only `DecodeChannel`. The record decoders probably just call it for each channel, but that is an implementation detail, and a record function with its own loop would then escape the checks. The cost is small, because one helper both fills a channel and returns its levels. Nothing outside the tests has to change, and the comment at the top of the file should mention that the decoder is also given such foreign bytes.

@@ -4,7 +4,9 @@
  * magnitudes, so the stored form is tested apart from the round trip. The encoder codes a sample
  * against the level the decoder will have reached, starting from 0, so what a clipped difference
  * leaves over is made up by later samples. Single channels count samples from 0, the records from
- * 1. Output is often prefilled with a marker value to show which places a call writes.
+ * 1. Output is often prefilled with a marker value to show which places a call writes. The decoder
+ * is also given foreign bytes, which the encoder would not write; what they must decode to is then
+ * summed from the byte format and not taken from the decoder.
  */
 #include "archive/delta_code.h"
 
@@ -48,6 +50,29 @@
   std::vector<std::int16_t> y(static_cast<std::size_t>(samples), 0x5555);
   DecodeChannel(code.data(), samples, y.data());
   return y;
+}
+
+// The levels that the byte format gives a coded channel: from 0, each magnitude is added or, with
+// its sign bit set, subtracted in 16 bits. It reads the bytes through CodeOf and so does not depend
+// on DecodeChannel.
+std::vector<std::int16_t> LevelsOf(const std::vector<std::uint8_t>& code, int samples) {
+  std::vector<std::int16_t> levels;
+  std::int16_t level = 0;
+  for (int i = 0; i < samples; ++i) {
+    const SampleCode c = CodeOf(code, i);
+    level = Wrap16(level + (c.negative ? -c.magnitude : c.magnitude));
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Fills a stored channel with bytes that come from no ECG and returns the levels they stand for.
+// The factor 89 is odd, so any 256 bytes in a row hold each value once; the channel term makes the
+// channels of a record differ.
+std::vector<std::int16_t> PutForeignBytes(int channel, int samples, std::uint8_t* out) {
+  const int bytes = CodedChannelBytes(samples);
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i * 89 + channel * 53);
+  return LevelsOf(std::vector<std::uint8_t>(out, out + bytes), samples);
 }
 
 TEST(DeltaCodeChannel, WorkedExampleClipsAndCarriesTheError) {
@@ -181,6 +206,47 @@
   EXPECT_LT(y[128], 0);
 }
 
+TEST(DeltaCodeChannel, DecoderFallsWrapInSixteenBits) {
+  // With every byte 0xFF each sample is a fall of 255.
+  const std::vector<std::uint8_t> code(static_cast<std::size_t>(CodedChannelBytes(200)), 0xFF);
+  const std::vector<std::int16_t> y = Decode(code, 200);
+  EXPECT_EQ(y[127], -32640);
+  // One more fall gives -32895, which wraps to 32641.
+  EXPECT_EQ(y[128], 32641);
+  EXPECT_EQ(y, LevelsOf(code, 200));
+}
+
+// Channels that the encoder never writes, with their levels worked out by hand.
+struct ForeignCase {
+  // Part of the test name, as in WrapCase.
+  const char* name;
+  std::vector<std::uint8_t> code;
+  std::vector<std::int16_t> decoded;
+};
+
+class ForeignBytes : public ::testing::TestWithParam<ForeignCase> {};
+
+// LevelsOf is held to the same values, because the record tests below rely on it.
+TEST_P(ForeignBytes, DecodeToTheLevelsOfTheByteFormat) {
+  const ForeignCase& c = GetParam();
+  const int samples = static_cast<int>(c.decoded.size());
+  ASSERT_EQ(CodedChannelBytes(samples), static_cast<int>(c.code.size()));
+  EXPECT_EQ(LevelsOf(c.code, samples), c.decoded);
+  EXPECT_EQ(Decode(c.code, samples), c.decoded);
+}
+
+// A sign bit beside a zero magnitude moves nothing, and sign bits behind the last sample belong to
+// no sample. In 0xF2 only bit 1 counts for two samples; in 0xFE the bit of the ninth sample is clear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignBytes,
+    ::testing::Values(ForeignCase{"SignOnZeroMagnitude", {7, 5, 0, 3}, {-5, -5, -8}},
+                      ForeignCase{"SignsWithoutMagnitudes", {255, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      ForeignCase{"BitsBehindTheLastSample", {0xF2, 10, 4}, {10, 6}},
+                      ForeignCase{"BitsBehindTheNinthSample",
+                                  {0, 1, 1, 1, 1, 1, 1, 1, 1, 0xFE, 3},
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 11}}),
+    [](const ::testing::TestParamInfo<ForeignCase>& p) { return std::string(p.param.name); });
+
 // Where a channel ends: S samples take floor(S/8) groups of 9 bytes and a last group of 1 + S mod 8.
 struct ExtentCase {
   int samples;
@@ -216,6 +282,11 @@
   EXPECT_TRUE((lastSign >> lastK) & 1);
   code.resize(static_cast<std::size_t>(c.bytes));
   EXPECT_EQ(Decode(code, c.samples), x);
+  // The decoder must ignore the bits after the last sample when they are set. A full last group has
+  // none: the mask is then 0xFF00 and the cast leaves the sign byte as it was.
+  code[static_cast<std::size_t>((c.samples - 1) / 8 * 9)] =
+      static_cast<std::uint8_t>(lastSign | (0xFF << (lastK + 1)));
+  EXPECT_EQ(Decode(code, c.samples), x) << "with the bits after the last sample set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChannelExtent,
@@ -306,6 +377,26 @@
   }
 }
 
+TEST(MainECG, ForeignRecordDecodesToTheLevelsOfItsBytes) {
+  const int leads[] = {kLeadI, kLeadII, 7, 8, 9, 10, 11, 12, kLeadAVR, kLeadAVF};
+  auto code = std::make_unique<tarr3>();
+  std::vector<std::vector<std::int16_t>> levels;
+  for (int k = 1; k <= 10; ++k) levels.push_back(PutForeignBytes(k, ECGLen, (*code)[k].Data()));
+  auto t = std::make_unique<tarr>();
+  FillAll(*t, std::int16_t{4321});
+  DecodeMainECG(*code, *t);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    for (int i = 1; i <= ECGLen; ++i)
+      ASSERT_EQ((*t)[leads[k]][i], levels[k][static_cast<std::size_t>(i - 1)]) << k + 1 << " " << i;
+  // Arbitrary levels can lie far apart, so the derived leads are compared in 16 bits.
+  for (int i = 1; i <= ECGLen; ++i) {
+    ASSERT_EQ((*t)[kLeadIII][i], Wrap16((*t)[kLeadII][i] - (*t)[kLeadI][i])) << i;
+    ASSERT_EQ((*t)[kLeadAVL][i], Wrap16(-(*t)[kLeadAVR][i] - (*t)[kLeadAVF][i])) << i;
+  }
+  for (int lead = 1; lead <= 12; ++lead)
+    for (int i = ECGLen + 1; i <= ECGBufLen; ++i) ASSERT_EQ((*t)[lead][i], 4321) << lead << " " << i;
+}
+
 struct SelectorCase {
   int selector;
   bool decodes;
@@ -333,6 +424,22 @@
   }
 }
 
+// The blocks follow each other in the samples, but each one is summed from 0 on its own.
+TEST_P(LongECG, ForeignRecordDecodesBlockByBlockFromZero) {
+  auto code = std::make_unique<tarrd>();
+  std::vector<std::int16_t> expected;
+  for (int b = 1; b <= 3; ++b) {
+    const std::vector<std::int16_t> levels = PutForeignBytes(b, ECGLen, (*code)[b].Data());
+    expected.insert(expected.end(), levels.begin(), levels.end());
+  }
+  expected.resize(22500, 77);
+  if (!GetParam().decodes) expected.assign(22500, 0);
+  auto ecg = std::make_unique<TLongECG>();
+  ecg->Fill(77);
+  DecodeLongECG(*code, GetParam().selector, *ecg);
+  for (int i = 1; i <= 22500; ++i) ASSERT_EQ((*ecg)[i], expected[static_cast<std::size_t>(i - 1)]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(LongLeadReg, LongECG,
                          ::testing::Values(SelectorCase{0, false}, SelectorCase{13, false}, SelectorCase{-1, false},
                                            SelectorCase{1, true}, SelectorCase{2, true}, SelectorCase{12, true}));
@@ -363,6 +470,23 @@
   }
 }
 
+// The last two places repeat whatever level the bytes lead to at sample 1248.
+TEST_P(TestECG, ForeignRecordDecodesToTheLevelsOfItsBytes) {
+  auto code = std::make_unique<tarrp>();
+  std::vector<std::vector<std::int16_t>> levels;
+  for (int c = 1; c <= 3; ++c) levels.push_back(PutForeignBytes(c, TestECGLen, (*code)[c].Data()));
+  auto ecg = std::make_unique<TTestECG>();
+  FillAll(*ecg, std::int16_t{55});
+  DecodeTestECG(*code, GetParam().selector, *ecg);
+  for (int c = 1; c <= 3; ++c) {
+    for (int i = 1; i <= 1250; ++i) {
+      const std::size_t at = static_cast<std::size_t>((i <= TestECGLen ? i : TestECGLen) - 1);
+      const int expected = GetParam().decodes ? levels[static_cast<std::size_t>(c - 1)][at] : 0;
+      ASSERT_EQ((*ecg)[c][i], expected) << c << " " << i;
+    }
+  }
+}
+
 // 0 and 7 lie just outside the valid range, 1 and 6 are its ends.
 INSTANTIATE_TEST_SUITE_P(TestECGType, TestECG,
                          ::testing::Values(SelectorCase{0, false}, SelectorCase{7, false}, SelectorCase{-2, false},
